A TCheckListBox with MultiSelect switched on does not keep its selection when items are inserted or deleted. Check marks and disabled flags move along with their items, but Delete leaves at most one item selected, and Insert either does the same or leaves the selection on positions that now hold other items. With MultiSelect on, Insert and Delete should keep every remaining selected item selected, leave a newly inserted item unselected, and let ItemIndex follow its item as it does today. Single selection must behave as before. Otherwise an application that edits the list silently loses what the user picked.

Insert and Delete already take care of three things: the item text, the two flag lists FChecked and FItemDisabled, and ItemIndex. The selection of a box with MultiSelect is a fourth thing that goes by position, and neither method handles it. Both of them only work out a new ItemIndex and pass it to SetItemIndex. The list box documents SetItemIndex as selecting that item alone, so the very call that keeps the single selection right throws a multiple selection away.

Delete makes that call every time. Take five items with positions 0, 2 and 4 selected and ItemIndex 4, and delete position 1. The present last line computes 4 - 1 and calls SetItemIndex(3), so only position 3 is selected afterwards. The item that was at 2 and is now at 1 loses its selection, and so does the item at 0, which did not move at all. The result I want is 0, 1 and 3 selected, with ItemIndex 3.

Insert goes wrong in two ways, depending on where ItemIndex lies. If ItemIndex is at or after the insertion point, SetItemIndex(ItemIndex() + 1) reduces the selection to one item, just as Delete does. If it lies before that point, the condition is false and nothing touches the selection. With positions 0 and 2 selected and ItemIndex 0, inserting at 1 leaves 0 and 2 selected, but position 2 now holds the item that used to be at 1. That second case is arguably worse, because the user sees an item selected that nobody picked. The right answer there is 0 and 3.

The cure is to treat the selection like the check flags for the duration of the operation. I read it into a QList<bool> by position before the items change, shift that list in the same way as FChecked and FItemDisabled, and write it back afterwards. The shifting rule for the two existing lists is exactly what the selection needs: a new position starts as false, a deleted position disappears, and a position past the end of the list reads as false. So I move that rule into two small helpers, insertFlag and removeFlag, and call them for all three lists instead of writing the same bounds check a third time.

I considered storing the selection permanently in this class, as a third member list beside the other two. That would need a new member in the class declaration, and it would duplicate state that TListBox already owns and changes through SetSelected and ClearSelection, so the two copies could drift apart. Shifting the base class's own set directly is not possible either, because FSelected is private there. The public methods MultiSelect, Selected, SetSelected and SetItemIndex are enough, and a temporary list cannot go stale.

The order of writing back matters. SetItemIndex has to come first, because it selects one item alone and would wipe out anything restored before it. Then the other selected positions are switched on with SetSelected. The ItemIndex position comes last, for two reasons. SetItemIndex has just selected it, although it may have been deselected in the old selection, so its real flag must be applied. Also, SetSelected may itself move ItemIndex in a MultiSelect box, which still has to be checked, and when the ItemIndex item is selected, handling it last brings ItemIndex back to it.

Without MultiSelect, the temporary list stays empty and the restoring helper returns right after SetItemIndex. For Delete that is the same call with the same value as now. For Insert there is one small difference: SetItemIndex is now called even when ItemIndex lies before the insertion point, with the value it already has. Setting an index to itself in a single-selection box should change nothing, and Insert has already called Changed() on entry, so an additional change stamp does not matter. With ItemIndex at 2, inserting at 2 still gives 3, and -1 still stays -1.

When the deleted item is the one at ItemIndex, the present rule gives -1, and I keep it. With MultiSelect, the other selected items should nevertheless survive. For example, with 1 and 3 selected and ItemIndex 3, deleting 3 passes -1 to SetItemIndex and then selects 1 again. Whether ItemIndex reads -1 after that depends on whether SetSelected moves it, so I would check that before writing an assertion on ItemIndex for this case. The selection itself is clear: only 1 remains.

An insertion at the end needs no special handling. The insertion point then equals the length of the temporary list, so insertFlag leaves the list alone and the new item reads as unselected through its default. An index outside the items does not reach the new code in Delete, because the method returns before the selection is read. In Insert the index is already clamped by qBound, so all the lists are shifted at the same clamped position.

ItemIndex could also be out of range if an application has shortened the list directly through Items(). SetItemIndex turns such a value into -1 by its documented contract. The restoring helper therefore checks the index against the number of items before it calls SetSelected for it, rather than rely on how SetSelected treats a bad position. The selection is read for the positions that exist at that moment, so a leftover position beyond the end is not carried over.

The cost is one pass over the items to read the selection and one to restore it, and only when MultiSelect is on. Both methods already shift lists whose length can be that of the items, so this stays in the same order of work. The comment at the top of the source says that inserting and deleting shift both lists; it should also mention the selection, since that is now part of what these methods promise.

A test should pin down the two examples above with Selected, SelCount and ItemIndex: deleting 1 from a box with 0, 2 and 4 selected, and inserting at 1 with 0 and 2 selected while ItemIndex is 0. It should also delete a selected item and expect the others to remain, and insert before a selected ItemIndex item and expect the new item to be unselected. One case should deselect the ItemIndex item first, to prove that it does not come back selected. Finally, the single-selection cases that the comments describe, together with the check and enabled flags, should be asserted so that the shared helpers are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Check and disabled flags sit in two lists parallel to the items, which grow when an index past
  * their end is written, so a missing entry reads as false. Inserting and deleting shift both lists
- * along with the items.
+ * along with the items. The selection of a MultiSelect box belongs to TListBox, which keeps it by
+ * position too: inserting and deleting read it before the items move and set it again after.
  */
 #include "vnCheckLst.h"
 
@@ -13,6 +14,46 @@
   if (AList.size() <= AIndex)
     AList.resize(AIndex + 1, false);
   AList[AIndex] = AValue;
+}
+
+// Makes room for a new item at AIndex, whose flag is false.
+void insertFlag(QList<bool>& AList, int AIndex)
+{
+  // Past the end of a flag list nothing needs shifting, as those positions already read as false.
+  if (AIndex < AList.size())
+    AList.insert(AIndex, false);
+}
+
+void removeFlag(QList<bool>& AList, int AIndex)
+{
+  if (AIndex < AList.size())
+    AList.removeAt(AIndex);
+}
+
+// The selection by position; empty without MultiSelect, where ItemIndex says it all.
+QList<bool> selectionOf(const TListBox& ABox)
+{
+  QList<bool> selection;
+  if (ABox.MultiSelect()) {
+    for (int i = 0; i < ABox.Items().size(); ++i)
+      selection.append(ABox.Selected(i));
+  }
+  return selection;
+}
+
+void restoreSelection(TListBox& ABox, const QList<bool>& ASelection, int AItemIndex)
+{
+  // First, as it selects that item alone.
+  ABox.SetItemIndex(AItemIndex);
+  if (!ABox.MultiSelect())
+    return;
+  for (int i = 0; i < ASelection.size(); ++i) {
+    if (i != AItemIndex && ASelection.at(i))
+      ABox.SetSelected(i, true);
+  }
+  // The ItemIndex item comes last, so that it stays the current one; it may be unselected.
+  if (AItemIndex >= 0 && AItemIndex < ABox.Items().size())
+    ABox.SetSelected(AItemIndex, ASelection.value(AItemIndex, false));
 }
 
 } // namespace
@@ -79,15 +120,14 @@
   Changed();
   // With 3 items, -1 inserts at 0 and 9 appends at 3.
   const int at = qBound(0, AIndex, int(Items().size()));
+  const int selected = ItemIndex();
+  QList<bool> selection = selectionOf(*this);
   Items().insert(at, AItem);
-  // Past the end of a flag list nothing needs shifting, as those positions already read as false.
-  if (at < FChecked.size())
-    FChecked.insert(at, false);
-  if (at < FItemDisabled.size())
-    FItemDisabled.insert(at, false);
-  // Keeps the same item selected: with 2 selected, inserting at 2 selects 3; -1 stays -1.
-  if (ItemIndex() >= at)
-    SetItemIndex(ItemIndex() + 1);
+  insertFlag(FChecked, at);
+  insertFlag(FItemDisabled, at);
+  insertFlag(selection, at);
+  // Keeps the same items selected: with 2 selected, inserting at 2 selects 3; -1 stays -1.
+  restoreSelection(*this, selection, selected >= at ? selected + 1 : selected);
 }
 
 void TCheckListBox::Delete(int AIndex)
@@ -96,13 +136,15 @@
   if (AIndex < 0 || AIndex >= Items().size())
     return;
   const int selected = ItemIndex();
+  QList<bool> selection = selectionOf(*this);
   Items().removeAt(AIndex);
-  if (AIndex < FChecked.size())
-    FChecked.removeAt(AIndex);
-  if (AIndex < FItemDisabled.size())
-    FItemDisabled.removeAt(AIndex);
-  // With 3 selected, deleting 1 selects 2, deleting 3 selects nothing and deleting 5 keeps 3.
-  SetItemIndex(selected == AIndex ? -1 : selected > AIndex ? selected - 1 : selected);
+  removeFlag(FChecked, AIndex);
+  removeFlag(FItemDisabled, AIndex);
+  removeFlag(selection, AIndex);
+  // With 3 alone selected, deleting 1 selects 2, deleting 3 selects nothing and deleting 5 keeps 3.
+  // With MultiSelect and 0, 2 and 4 selected, deleting 1 leaves 0, 1 and 3 selected.
+  restoreSelection(*this, selection,
+                   selected == AIndex ? -1 : selected > AIndex ? selected - 1 : selected);
 }
 
 void TCheckListBox::Clear()
